When the replay program stops on an input, it does not say which one. A target that aborts leaves only the count of inputs, and the message about time growth speaks of "a repeated input". Whoever investigates must search the folder or corpus by hand. Let the growth message start with the origin: the path of the seed, or the corpus path and line number. Add an option `--trace`, usable with `--short` in either order, that prints origin and size before each run. Seeds of a folder should also run in a fixed order, so that the same ones are repeated every time.

The cause sits in `InputsOf`. It returns a `std::vector<std::string>`, so the path of a seed and the line of a corpus are forgotten as soon as the bytes are read. Everything after that handles anonymous bytes. `GrowsLinearly` can say only "a repeated input takes", because it has nothing better to say. In `main`, the loop that runs the inputs knows no more than that function does.

An abort is the worse of the two cases. I know from `bounds.h` that `Require` calls `std::abort` when a condition fails, and that the bounds on memory and time are enforced in the same way. The process then ends inside the target, and `main` gets no chance to report anything. The last thing printed is the line with the number of inputs, and even that ends in `'\n'` without a flush, so it may be lost if the output goes to a pipe.

I therefore keep the origin next to the bytes, in a small struct `TInput`. For a seed, the origin is the path of the directory entry. For a corpus, it is the path as given, a colon and the line number counted from 1, which is a form that many editors and terminals understand. I put the struct into an unnamed namespace. This file is linked with a fuzz target, and a target could have a type of the same name; two different instances of `std::vector<TInput>` in one program would be a nasty fault to find.

To cover an abort, the name has to be out before the target starts. A handler for `SIGABRT` looks tempting, but it may not safely use streams, and it would probably miss a sanitizer that ends the process in another way. Printing each name unconditionally would flood the log of every ordinary test run, since a corpus can have many lines. An option is the better compromise: the inputs are the same in the next run, so a failed run can be started again with `--trace`, and the last name printed is the culprit. `Run` writes this line with `std::endl`, because here the flush is the whole point.

The trace belongs in `Run` and not in the loop in `main`, because `GrowsLinearly` also calls `Run`, with the lengthened inputs. Those can break a bound that the short input respects. The line therefore shows the size as well as the origin, which distinguishes the plain run from the two repeated ones. The printing comes before `std::clock()` is read, so a slow terminal does not count as time of the target.

The order of the seeds matters too. `std::filesystem::directory_iterator` promises no order, and `main` picks the inputs to be repeated by their index, in steps of `inputs.size() / wanted + 1`. With 30 seeds and `wanted` equal to 12, the step is 3, so the indexes 0, 3, 6 and so on are chosen. Which files these are depends on the file system today, so a growth failure on one machine may not come back on another with the same files. Sorting by origin settles the choice. A corpus needs no sorting, because its lines are already read in order.

Take a corpus `corpus.txt` whose third line is `TWFu`. At present, `InputsOf` stores the three bytes `Man` and nothing else; if the target aborts on them, the output does not mention them. With the new lines, the element has the origin `corpus.txt:3`, and `--trace` prints `corpus.txt:3, 3 bytes` before the target sees the data. If this input is later repeated and grows too fast, the message begins with `corpus.txt:3: a repeated input takes`, followed by the same two times as now. This happens without `--trace` as well, since at that point the program is still alive and can speak for itself.

The options need a little care. At present, `--short` is recognised only as the first argument, and `first` is either 1 or 2. I replace this with a loop that consumes `--short` and `--trace` in any order and stops at the first argument that is neither. An existing call with `--short` and some paths gives the same `isShort` and the same `first` as before. An unknown option is still taken for a path, as it is today. The final `return count <= first` still gives 1 if there are only options and no path, because `first` then equals `count`.

I leave the decoding alone. `DecodeStrict` could reject malformed lines, but that would change which corpora are accepted, and this has nothing to do with naming inputs. Blank lines still count as inputs, so the number in the count line stays the same and the line numbers match those of the file.

A check should pin down four things. A target that aborts on one known line should leave that origin as the last line of the trace. Both orders of the two options should behave alike. Two traced runs over the same folder should print the same names in the same order. Without `--trace`, a successful run should print just the count lines, as it does now.

@@ -5,12 +5,15 @@
 // Inputs of a corpus are short. To show that time and memory grow no faster than the input, some of them are repeated
 // until they are large.
 //
-// replay [--short] FOLDER|CORPUS...
+// If a target aborts, "--trace" shows the input: it prints the origin and the size of each input before it runs.
+//
+// replay [--short] [--trace] FOLDER|CORPUS...
 
 #include "tuzutil/BASE64.h"
 
 #include "bounds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -24,23 +27,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size);
 
-static std::vector<std::string> InputsOf(std::filesystem::path const &folderOrCorpus) {
-    std::vector<std::string> inputs;
+namespace {
+
+struct TInput {
+    std::string origin; // the path of a seed, or the path of a corpus, a colon and the number of the line
+    std::string bytes;
+};
+
+} // namespace
+
+// The seeds of a folder are sorted by their paths, because a directory lists its files in no certain order. Therefore
+// main() repeats the same seeds in every run.
+static std::vector<TInput> InputsOf(std::filesystem::path const &folderOrCorpus) {
+    std::vector<TInput> inputs;
     if (std::filesystem::is_directory(folderOrCorpus)) {
         for (auto const &entry : std::filesystem::directory_iterator(folderOrCorpus)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            inputs.push_back({entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {})});
         }
+        std::sort(inputs.begin(), inputs.end(),
+                  [](TInput const &a, TInput const &b) { return a.origin < b.origin; });
     } else {
         std::ifstream in(folderOrCorpus);
-        for (std::string line; std::getline(in, line);)
-            inputs.emplace_back(TBase64::DecodeBinary(line).view());
+        std::size_t number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            inputs.push_back({folderOrCorpus.string() + ':' + std::to_string(number),
+                              std::string(TBase64::DecodeBinary(line).view())});
+        }
     }
     return inputs;
 }
 
-// Returns how many seconds of the processor the input takes.
-static double Run(std::string_view bytes) {
+// Returns how many seconds of the processor the input takes. The trace is flushed, because a target that aborts would
+// lose it otherwise.
+static double Run(std::string const &origin, std::string_view bytes, bool isTraced) {
+    if (isTraced)
+        std::cout << origin << ", " << bytes.size() << " bytes" << std::endl;
     std::clock_t const begin = std::clock();
     LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const *>(bytes.data()), bytes.size());
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
@@ -57,34 +80,45 @@
 
 // Eight times the size may take eight times as long. If the time grew with the square of the size, it would take 64
 // times as long. On Windows, clock() does not tell the time of the processor, so only the bounds of bounds.cpp hold.
-static bool GrowsLinearly(std::string const &input) {
-    double const small = Run(Repeated(input, fsBounds.large / 8));
-    double const large = Run(Repeated(input, fsBounds.large));
+static bool GrowsLinearly(TInput const &input, bool isTraced) {
+    double const small = Run(input.origin, Repeated(input.bytes, fsBounds.large / 8), isTraced);
+    double const large = Run(input.origin, Repeated(input.bytes, fsBounds.large), isTraced);
 #if defined(_WIN32)
     return small >= 0 && large >= 0;
 #else
     if (large <= 24 * small + 0.2)
         return true;
-    std::cout << "a repeated input takes " << small << " s, and " << large << " s if it is eight times as long\n";
+    std::cout << input.origin << ": a repeated input takes " << small << " s, and " << large
+              << " s if it is eight times as long\n";
     return false;
 #endif
 }
 
-// Fails if one of the arguments has no inputs. If the first argument is "--short", no inputs are repeated: under
-// valgrind, they would take long, and the time would not grow as it does otherwise.
+// Fails if one of the folders or corpora has no inputs. The options come first, in any order. With "--short", no inputs
+// are repeated: under valgrind, they would take long, and the time would not grow as it does otherwise.
 int main(int count, char **arguments) {
-    bool const isShort = count > 1 && std::string_view(arguments[1]) == "--short";
-    int const first = isShort ? 2 : 1;
+    bool isShort = false;
+    bool isTraced = false;
+    int first = 1;
+    for (; first < count; ++first) {
+        std::string_view const option = arguments[first];
+        if (option == "--short")
+            isShort = true;
+        else if (option == "--trace")
+            isTraced = true;
+        else
+            break;
+    }
     std::size_t const wanted = 12; // so many inputs are repeated
     for (int i = first; i < count; ++i) {
-        std::vector<std::string> const inputs = InputsOf(arguments[i]);
+        std::vector<TInput> const inputs = InputsOf(arguments[i]);
         std::cout << inputs.size() << " inputs in " << arguments[i] << '\n';
         if (inputs.empty())
             return 1;
-        for (std::string const &input : inputs)
-            Run(input);
+        for (TInput const &input : inputs)
+            Run(input.origin, input.bytes, isTraced);
         for (std::size_t at = 0; !isShort && at < inputs.size(); at += inputs.size() / wanted + 1) {
-            if (inputs[at].size() > 1 && !GrowsLinearly(inputs[at]))
+            if (inputs[at].bytes.size() > 1 && !GrowsLinearly(inputs[at], isTraced))
                 return 1;
         }
     }
